RecordingDisplay promises that a cursor move outside the grid fails the running test and is dropped, but two calls break that promise. release reports the bad position and then stores it anyway, so the display claims a cursor that no terminal could show. setStartCursor accepts such a position without any failure, so a mistake in a test's setup goes unnoticed. Both should follow the same rule as a cursor change in a batch: fail the test and keep the previous position. A release outside the grid should still count and still show the cursor. Existing failure texts should stay as they are.

The comment at the top of the file states one rule: a write or cursor move outside the grid fails the running test and is dropped. The kCursor case of applyOne follows it, because it reports "cursor to" with the position and breaks before touching cursorRow_ and cursorColumn_. release follows only half of it. It calls ADD_FAILURE for a position that is not inside the grid, but the if covers that single statement, so the two assignments below it run anyway. The comment above release even describes this as a difference from applyOne. setStartCursor has no check at all and copies whatever it gets into startRow_ and startColumn_.

Take the default display of 25 rows by 80 columns with the cursor at 20,5, and call release(26, 1). Today the test fails with "release at 26,1", and cursorRow_ becomes 26 although the last row is 25. ADD_FAILURE is non-fatal, so the test body continues with that value. If it then reads the cell under the cursor, the read throws, and the exception ends the test body and hides whatever the later checks would have said. With the rule applied, the same call gives the same failure text, but the cursor stays at 20,5, which is a cell that exists.

The start cursor is worse in one respect, because nothing is reported. The header describes it as what takeOver reports as the cursor, so setStartCursor(30, 1) on the same display hands the screen a cursor on row 30 of a 25-row grid. Any failure that follows probably appears in the code under test, far from the wrong setup line. With the check, the call itself fails with "start cursor at 30,1", and the start position stays at its default of 1,1.

I check in setStartCursor rather than in takeOver. The grid size is given to the constructor and nothing in the interface changes it later, so a position that is wrong at takeover is already wrong when it is set. Failing at the setup call puts the report next to the mistake, and takeOver can go on using the stored start position as it is.

The three places now need the same behaviour: report with their own wording, then store both coordinates or neither. I could repeat an if with an early return in each, but separate checks can differ, as those in release and applyOne do. I prefer one small function, storeCursor, in an unnamed namespace. It needs no declaration in the header, and since it cannot reach private members, the caller passes the result of inside and references to the two fields to set. Six parameters is a lot for such a short function, but the action text makes each call readable, and the bounds check itself stays in inside.

An early return in release would also be wrong for another reason. The call did happen, so releases_ must still go up, and the Display interface says that release shows the cursor again. Only the position is invalid. So cursorVisible_ is still set to true after a bad position, and the cursor reappears where it last was. I say this in the comment above release, because the old comment describes storing the bad position and would become false.

Valid callers notice nothing. Positions inside the grid are stored exactly as before, and the failure texts for release and for a cursor change keep their wording. The known call setStartCursor(7, 42) is made on a display named wide, which probably has more than 42 columns; that is worth confirming against its constructor arguments. One side effect is that the source line gtest prints for these failures is now the one in storeCursor, so the action text is what tells the calls apart.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. For release it should pin down that a position such as 26,1 fails, leaves cursorRow() and cursorColumn() unchanged, raises releases() by one and makes cursorVisible() true. For the start cursor it should check that 30,1 fails and that takeOver then returns 1,1. The corner 25,80 should pass through both calls without a failure, since inside accepts the last row and column.

@@ -3,7 +3,8 @@
  * they came. apply keeps the batch, then replays its changes through applyOne, which clears,
  * writes, scrolls or moves the cursor. paint writes through the same put but stores nothing, so
  * its cells show in the picture and not in changes. Positions count from 1. A write or cursor move
- * outside the grid fails the running test and is dropped, while reading such a cell throws.
+ * outside the grid, a start or release position included, fails the running test and is dropped,
+ * while reading such a cell throws.
  */
 #include "support/RecordingDisplay.h"
 
@@ -13,15 +14,32 @@
 
 namespace droptune::testing {
 
+namespace {
+
+// Stores a cursor position; when it is outside the grid, fails the running test instead and
+// leaves the stored position as it was. `action` opens the failure message, so that it tells
+// which call was given the bad position.
+void storeCursor(bool insideGrid, const char* action, int row, int column, int& storedRow,
+                 int& storedColumn) {
+  if (!insideGrid) {
+    ADD_FAILURE() << action << " " << row << "," << column;
+    return;
+  }
+  storedRow = row;
+  storedColumn = column;
+}
+
+}  // namespace
+
 RecordingDisplay::RecordingDisplay(int rows, int columns)
     : rows_(rows),
       columns_(columns),
       cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
 
-// Takes effect at the next takeOver; the current cursor stays where it is until then.
+// Takes effect at the next takeOver; the current cursor stays where it is until then. A position
+// outside the grid is reported here, next to the mistake, and the earlier start position stays.
 void RecordingDisplay::setStartCursor(int row, int column) {
-  startRow_ = row;
-  startColumn_ = column;
+  storeCursor(inside(row, column), "start cursor at", row, column, startRow_, startColumn_);
 }
 
 void RecordingDisplay::setAttached(bool attached) { attached_ = attached; }
@@ -43,13 +61,11 @@
   for (const DisplayChange& change : changes) applyOne(change);
 }
 
-// Unlike a cursor change in applyOne, a position outside the grid is still stored after the
-// failure is reported.
+// A position outside the grid is dropped, but the call still counts and still shows the cursor,
+// which then reappears where it last was.
 void RecordingDisplay::release(int row, int column) {
   ++releases_;
-  if (!inside(row, column)) ADD_FAILURE() << "release at " << row << "," << column;
-  cursorRow_ = row;
-  cursorColumn_ = column;
+  storeCursor(inside(row, column), "release at", row, column, cursorRow_, cursorColumn_);
   cursorVisible_ = true;
 }
 
@@ -112,12 +128,8 @@
       scrollUp(change.attribute);
       break;
     case DisplayChange::Kind::kCursor:
-      if (!inside(change.row, change.column)) {
-        ADD_FAILURE() << "cursor to " << change.row << "," << change.column;
-        break;
-      }
-      cursorRow_ = change.row;
-      cursorColumn_ = change.column;
+      storeCursor(inside(change.row, change.column), "cursor to", change.row, change.column,
+                  cursorRow_, cursorColumn_);
       break;
   }
 }
